Seven procedures that the status header promises have no test of their own: StatusLevelOf, UsingText, FreeText, PutStatusField, ShowOverallProgress, ResumeFromIdle and PercentOf. Other tests reach some of them only through larger procedures, so a broken rule shows up far from its cause or not at all. Please cover each one directly. The tests should pin down the level range, the digit grouping, replaying recorded changes without repeating their consequences, hiding the overall progress, resuming a held run with its timer as before, and reading a percentage. The behaviour of the program stays as it is.

The status header declares a set of small procedures with precise rules, and seven of them are not called by name in these tests. Where one is exercised, it is through something bigger, such as a bar layout or a timer tick. A failure there says that a layout or a tick is wrong, and someone then has to work out which rule underneath has moved. I want each of the seven to have a check that names it.

The procedure that worries me most is PutStatusField. Its contract is to set one field and forward it, and nothing else, because it replays changes that a host has already recorded. SetAction behaves differently on purpose: with an empty text it also clears File and, at Normal, Routine, and it forwards each of those clearings. If PutStatusField were ever routed through the same path, every replay would repeat consequences that the recording already holds.

A concrete input shows the difference. Take level Normal with File "Form1.frm" and Routine "Form_Load", and put an empty Action. The right outcome is a single new record, Action with an empty text, while File and Routine keep their values. A version that went through SetAction would forward three records and leave both fields empty. At present no check separates those two outcomes, so I put all five fields one after another, then the empty Action, and compare the whole recording as well as the two fields that must survive.

I also want the use that gives the procedure its reason to exist, which is a replay. One App runs through the ordinary setters and ends with an empty Action, and its recording is then put into a second App with a second ScriptedHost. The two recordings must be equal, and so must the five texts. This needs no knowledge of how many records the setters produce, so it stays valid if they ever forward something more. It still fails if putting a field causes extra forwarding.

ShowOverallProgress gets a short test on the flags alone: hiding turns ShowOverall off, showing turns it on again, and ShowPassProgress is unaffected by the hiding. The header says that the procedure shows or hides AComplete and the overall bar, but it does not say which field, if any, is sent to the host to make the window follow. I therefore do not check the recording there, because that would fix a detail that nobody has promised.

For StatusLevelOf the promise is that the level is kept within Minimal and Normal. The three valid levels must come back unchanged, and 3 and 7 must both give LevelNormal. Below the range I am more careful. A clamp would turn -1 into LevelMinimal, but a rule that treats any unknown level as Normal would also satisfy the words of the header. So for -1 and -100 I check only that the result lies within the range, and I leave the choice inside it open.

UsingText and FreeText are easy to get subtly wrong at the places where a group of digits begins. The useful inputs are 999 and 1000, which sit on either side of the first comma, and 1005, whose last group needs its zeros. For 1005 the texts are "  Using 1,005 K" and "1,005 K free", whereas a formatter that forgot to pad the group would give "1,5". The two leading blanks of the Using text are part of the format, so the expected strings contain them.

I add 3000000000 to the same table because both functions take a std::int64_t. A count of kilobytes above the 32-bit signed range is an ordinary figure for a large disk, and a conversion to int on the way would give a wrong or negative number. Zero is in the table too, since the formats end in a 0 placeholder and so must print "0" rather than nothing.

PercentOf reads the leading whole number of a text, gives 0 when there is none, and keeps the result within 0 to 100. "45%" gives 45, "250%" gives 100, "-5%" gives 0, and the words "Idle" and "Ugh!", which Complete can hold for a moment, give 0. "12.5%" gives 12, because only the whole number in front counts. Through PassBarLayout a wrong value would show up only as a shifted pixel position in a bar of a given width. Here the number itself is compared.

PercentOf also has to agree with SetCompleteFraction, since that is what normally writes the text it reads. The neighbouring check shows that 1 of 8 becomes "13%", so rounding happens when the text is made. I run done from 0 to 100 with a total of 100 and expect to read the same number back each time. That total avoids any rounding question, because every fraction is a whole percentage.

ResumeFromIdle needs a little more care, because it matters while ToggleIdle is holding its caller. Setting Idle and the timer fields by hand and then calling it would work only if I copied the internal bookkeeping into the test. Instead I let the real ToggleIdle enter the state and have the host call ResumeFromIdle from inside a pause. ButtonHost already acts after a set number of pauses, so it gains one more choice, Resume, next to Idle, CancelYes and CancelNo. The existing choices keep their meaning, and Idle stays the default.

The alternative was another derived host just for this test. That would repeat the rule of acting once at the chosen pause, which ButtonHost already has. Resume is not a button of the window, though, so I say so in a comment beside the enumeration. The overview at the top of the file, which speaks only of pressing a window button, needs the same remark in order to stay accurate.

The test runs twice, with the timer on and with it off beforehand. With press_after at 2, the hold must end after exactly two pauses, Idle must be false, Complete must read "Resuming", and TimerRunning must equal its earlier value with the interval back at 1000. If the resume forgot to restore the timer, one of the two rounds would fail, whichever way it went wrong. I do not compare the full recording here, because the header describes the resending of AComplete for the button and the resume together, and I do not want to tie it to one of them.

If ResumeFromIdle failed to end the state, ToggleIdle would keep pausing, and this test would hang instead of failing. The same is true of any test that relies on the host to end a hold, and a guard in ButtonHost would complicate every user of it for little gain, so I accept that. Nothing outside the tests has to change, and no existing check is altered. Each expected value comes from the header's own words or from results that the tests already establish, so the new checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * the sequence the host saw. Timer ticks take their figures from FixedMeters instead of the
  * machine, which makes the Using and free texts and the elapsed time exact. The idle tests use a
  * ButtonHost whose Pause presses a window button after a set number of pauses, standing in for the
- * person while ToggleIdle holds the caller. The bar, place and spread tests call the pure layout
+ * person while ToggleIdle holds the caller; it can also end the idle state without a button, by
+ * calling ResumeFromIdle. The bar, place and spread tests call the pure layout
  * functions with fixed widths, and the disk and memory tests measure the real machine but check
  * only loose bounds.
  */
@@ -53,6 +54,27 @@
 
 }  // namespace
 
+// Levels above the range become Normal; for levels below it only the range itself is checked.
+TEST(StatusLevelOf, KeepsWithinMinimalAndNormal) {
+  struct Case {
+    int level, kept;
+  } cases[] = {
+      {LevelMinimal, LevelMinimal}, {LevelLessFrequent, LevelLessFrequent},
+      {LevelNormal, LevelNormal},   {3, LevelNormal},
+      {7, LevelNormal},
+  };
+  Options options;
+  for (const Case& c : cases) {
+    options.ProgressLevel = c.level;
+    EXPECT_EQ(StatusLevelOf(options), c.kept) << "level " << c.level;
+  }
+  for (int level : {-1, -100}) {
+    options.ProgressLevel = level;
+    int kept = StatusLevelOf(options);
+    EXPECT_TRUE(kept >= LevelMinimal && kept <= LevelNormal) << level << " gives " << kept;
+  }
+}
+
 // The step is count divided by 10 or 5 (or count itself at Minimal), truncated, then raised to 1:
 // Normal with 7 gives 0 and so 1, Normal with 25 gives 2, LessFrequent with 12 gives 2, and
 // Minimal with 0 gives 1.
@@ -124,6 +146,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ElapsedText(c.start, c.now, true), c.long_form) << c.start << " -> " << c.now;
     EXPECT_EQ(ElapsedText(c.start, c.now, false), c.short_form) << c.start << " -> " << c.now;
+  }
+}
+
+// 999 and 1000 lie on either side of the first comma, 1005 needs the zeros of its last group, and
+// 3000000000 does not fit in 32 bits.
+TEST(StatusFigures, UsingAndFreeTexts) {
+  struct Case {
+    std::int64_t kilobytes;
+    const char* using_text;
+    const char* free_text;
+  } cases[] = {
+      {0, "  Using 0 K", "0 K free"},
+      {999, "  Using 999 K", "999 K free"},
+      {1000, "  Using 1,000 K", "1,000 K free"},
+      {1005, "  Using 1,005 K", "1,005 K free"},
+      {265433, "  Using 265,433 K", "265,433 K free"},
+      {3000000000, "  Using 3,000,000,000 K", "3,000,000,000 K free"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsingText(c.kilobytes), c.using_text);
+    EXPECT_EQ(FreeText(c.kilobytes), c.free_text);
   }
 }
 
@@ -155,6 +198,53 @@
   EXPECT_EQ(app.status.File, "Module1.bas");
 }
 
+TEST_F(StatusFixture, PutFieldChangesThatFieldAlone) {
+  app.options.ProgressLevel = LevelNormal;
+  Sent sent = {{StatusField::Action, "Reading Routines"},
+               {StatusField::File, "Form1.frm"},
+               {StatusField::Routine, "Form_Load"},
+               {StatusField::Complete, "40%"},
+               {StatusField::AComplete, "35%"},
+               {StatusField::Action, ""}};
+  for (const auto& [field, text] : sent) PutStatusField(app, host, field, text);
+  EXPECT_EQ(host.status, sent);
+  EXPECT_EQ(app.status.Action, "");
+  // SetAction would have cleared these two with the empty Action.
+  EXPECT_EQ(app.status.File, "Form1.frm");
+  EXPECT_EQ(app.status.Routine, "Form_Load");
+  EXPECT_EQ(app.status.Complete, "40%");
+  EXPECT_EQ(app.status.AComplete, "35%");
+}
+
+// The clearings that follow from an empty Action are in the recording themselves, so a replay must
+// neither miss nor repeat them.
+TEST_F(StatusFixture, ReplayedRecordingGivesTheSameTexts) {
+  app.options.ProgressLevel = LevelNormal;
+  SetAction(app, host, "Reading Routines");
+  SetFile(app, host, "Form1.frm");
+  SetRoutine(app, host, "Form_Load");
+  SetComplete(app, host, "40%");
+  SetAComplete(app, host, "35%");
+  SetAction(app, host, "");
+  App copy;
+  ScriptedHost screen;
+  for (const auto& [field, text] : host.status) PutStatusField(copy, screen, field, text);
+  EXPECT_EQ(screen.status, host.status);
+  EXPECT_EQ(copy.status.Action, app.status.Action);
+  EXPECT_EQ(copy.status.File, app.status.File);
+  EXPECT_EQ(copy.status.Routine, app.status.Routine);
+  EXPECT_EQ(copy.status.Complete, app.status.Complete);
+  EXPECT_EQ(copy.status.AComplete, app.status.AComplete);
+}
+
+TEST_F(StatusFixture, OverallProgressHiddenAndShown) {
+  ShowOverallProgress(app, host, false);
+  EXPECT_FALSE(app.status.ShowOverall);
+  EXPECT_TRUE(app.status.ShowPassProgress);  // the pass bar is not concerned
+  ShowOverallProgress(app, host, true);
+  EXPECT_TRUE(app.status.ShowOverall);
+}
+
 TEST_F(StatusFixture, CompleteFractionAndOverallCommands) {
   // 1 / 8 is 12.5 percent, which the "#0%" format shows rounded as "13%".
   SetCompleteFraction(app, host, 1, 8);
@@ -218,7 +308,8 @@
 struct ButtonHost : ScriptedHost {
   App* app = nullptr;
   int press_after = 0;
-  enum class Button { Idle, CancelYes, CancelNo } button = Button::Idle;
+  // Resume is no button of the window: it stands for a direct call of ResumeFromIdle.
+  enum class Button { Idle, CancelYes, CancelNo, Resume } button = Button::Idle;
   // Records the pause first, then presses the chosen button exactly when the number of recorded
   // pauses equals press_after, so each ButtonHost presses at most once.
   void Pause(int ms) override {
@@ -226,6 +317,8 @@
     if (static_cast<int>(pauses.size()) != press_after) return;
     if (button == Button::Idle) {
       ToggleIdle(*app, *this);
+    } else if (button == Button::Resume) {
+      ResumeFromIdle(*app, *this);
     } else {
       // The answer is set just before AskCancel so that the message box inside it gets Yes or No.
       message_answers = {button == Button::CancelYes ? MsgResult::Yes : MsgResult::No};
@@ -328,6 +421,24 @@
   EXPECT_FALSE(app2.status.Idle);
 }
 
+TEST(StatusIdle, ResumeFromIdleReleasesTheHold) {
+  // Whether the timer ran before the idle state decides whether it runs after it.
+  for (bool running : {true, false}) {
+    App app;
+    ButtonHost host;
+    host.app = &app;
+    host.press_after = 2;
+    host.button = ButtonHost::Button::Resume;
+    app.status.TimerRunning = running;
+    ToggleIdle(app, host);
+    EXPECT_EQ(host.pauses.size(), 2u) << running;
+    EXPECT_FALSE(app.status.Idle) << running;
+    EXPECT_EQ(app.status.Complete, "Resuming") << running;
+    EXPECT_EQ(app.status.TimerRunning, running);
+    EXPECT_EQ(app.status.TimerInterval, 1000) << running;
+  }
+}
+
 TEST_F(StatusFixture, TickFigures) {
   // RunStart is the start minus 1, so a clock of 1125 gives 126 seconds, shown as "02:06 Elapsed".
   app.status.RunStart = 1000 - 1;
@@ -541,6 +652,22 @@
   for (const Case& c : cases) EXPECT_EQ(PassBarDrawing(c.action), c.drawing) << c.action;
 }
 
+TEST(StatusBars, PercentOfTexts) {
+  struct Case {
+    const char* text;
+    int percent;
+  } cases[] = {{"0%", 0},   {"45%", 45}, {"12.5%", 12}, {"100%", 100}, {"250%", 100},
+               {"-5%", 0},  {"", 0},     {"Idle", 0},   {"Ugh!", 0}};
+  for (const Case& c : cases) EXPECT_EQ(PercentOf(c.text), c.percent) << c.text;
+  // What SetCompleteFraction writes is read back as the same percentage.
+  App app;
+  ScriptedHost host;
+  for (int done = 0; done <= 100; ++done) {
+    SetCompleteFraction(app, host, done, 100);
+    EXPECT_EQ(PercentOf(app.status.Complete), done) << app.status.Complete;
+  }
+}
+
 TEST(StatusBars, PassBarLayouts) {
   struct Case {
     const char* action;
